The signal chart tests leave gaps in what they promise. The chart item of the basic view's pop-up menu is never triggered. No test checks that a history in another OLT's folder, or an empty history file, opens nothing. From the diagnosis panel, the drawn chart and the case of an ONT without history go unchecked, and so does a chart window that was used and then hidden. Please cover these cases against the simulated OLT, and keep every existing check. A chart that shows the wrong ONT's levels misleads the operator, so these tests should catch it.

The opening comment of this test file says that the chart reads the connected OLT's folder and that an ONT without history opens nothing. The tests support this only in part. The chart is triggered through advancedMenu and through the diagnosis panel's button, and every history file the tests write goes into the folder of the connected OLT. A console that looked in the wrong folder as well as the right one would still pass.

The fixture is the main reason. writeHistory takes only an ONT id. It builds the folder from w->login().oltKey() and always writes the same three records. With this helper I can neither put a file in another OLT's folder, nor write an empty file, nor give two ONTs different levels. Any new case about where the history comes from or what it contains has to start there.

Concretely, writeHistory(QStringLiteral("5")) and writeHistory(QStringLiteral("6")) create data-0.1.2.5.ph and data-0.1.2.6.ph with identical bytes. Charts drawn from these two files would look the same, so a test could only tell the ONTs apart by the title. A window that took the new title but kept the old image would go unnoticed.

I therefore let writeHistory accept contents, with the present three days as the default, so its existing calls keep writing what they write today. The work moves into writeHistoryOf, which also takes the OLT key. A second constant, kOtherThreeDays, covers the same dates with levels such as -25 and -27 where the first has -20 and -22. I could write the files by hand inside each new test, but that would repeat the path rule in several places, and a mistake in one copy would make a check that nothing opens pass for the wrong reason.

For the same reason the helper now compares the result of f.write with contents.size(). Several new cases depend on a file being exactly what the test meant it to be. An ignored short write could turn a drawable history into one that cannot be drawn. The comparison also holds for the empty file, where both sides are 0.

The basic view needs its own trigger. OntListPanel documents that the basicMenu item selects the advancedView row with the same index and then runs the advancedMenu item. chartFromBasicMenu selects only the basic row, because selecting the advanced row as well would hide a broken forwarding step. Calling showSignalChart directly would be shorter, but it would skip the menu, which is the part that has no coverage.

The new basic view test lists two ONTs and first charts the one with id 5 from the advanced menu. This leaves the advanced view on that row and gives the test an image to compare with. It then charts id 6 from the basic menu. If the item ignored the basic selection, the title would still name 0.1.2.5. The test expects "Loid: 0.1.2.6 - [Sklep]", expects selectedAdvancedRow() to equal the second row, and expects an image that differs from the first one.

I compare the images for inequality and do not look at individual pixels. Both histories have three records, so the width alone would not separate them, and exact bar positions would tie this test to the drawing code. That the two images differ follows from the levels being drawn as bars. Copying the QImage before the second chart matters, because chartImage returns a reference to what the window currently holds.

The second new test keeps one ONT and changes only its files. The three-day history first goes into a folder named by the OLT key plus "-2", and the chart must stay closed. Then an empty file goes into the right folder, and the chart must still stay closed, since showChart promises to show nothing for a file without a header. Finally the same three days go into the right folder, and the chart must open. Without that last step, the two negative checks could pass simply because the menu item did nothing at all. It does assume that the file is read again for each request, which is probably so, as showChart takes the store as const.

For the empty case I use a file with no bytes and not one with records but no first line. An empty file lacks a header under any reading of the format. A file of bare records would make the test depend on how the parser classifies each line, and that question belongs to the parser's own tests.

A reused window needs separate attention. signalChartWindow() returns a window made on first use, so after one chart it exists and still holds that ONT's image. In the menu test I hide it after the successful chart and ask again for the ONT without history. The window must stay hidden, because bringing it back would present the previous ONT's levels as the answer. I hide it and do not close it, so the test makes no assumption about what closing does to the object.

The diagnosis panel test gets the same treatment. Today it ends with the title check, so nothing confirms that the image belongs to the three recorded days. With the same history the width has to be 41 * 3 + 49, which is 172, as it is on the menu path. Then the test hides the window, sets idLabel to "6", which has no file, and clicks again. The chart must stay closed, which also shows that the button reads the label at the time of the click.

The existing condition, that the window is null or not visible, now appears in several tests, so I put it in chartIsOpen, which is true only when a window exists and is visible. EXPECT_FALSE(chartIsOpen()) accepts exactly what the present EXPECT_TRUE accepts: a null pointer passes, a hidden window passes and a visible one fails. No check becomes looser. The opening comment also changes, so that it names both list views and speaks of a history that can be drawn.

@@ -1,6 +1,6 @@
-// "Wykres / Chart Signal" from the list's pop-up menu and from the diagnosis
-// panel: the chart reads the connected OLT's folder in the console's data
-// folder, and an ONT without history opens nothing.
+// "Wykres / Chart Signal" from the pop-up menus of both list views and from the
+// diagnosis panel: the chart reads the connected OLT's folder in the console's
+// data folder, and an ONT without a history to draw there opens nothing.
 #include "demo_console.h"
 
 #include "core/ont_record.h"
@@ -37,17 +37,29 @@
         return w->ontList().add(r);
     }
 
-    void writeHistory(const QString &id) const
+    // Two histories of the same three days with different levels.
+    static constexpr char kThreeDays[] =
+        "**6.3.24**\r\n#5.3.24#-20*-22*##\r\n#6.3.24#-21*-23*##\r\n#7.3.24#-45*-45*##\r\n";
+    static constexpr char kOtherThreeDays[] =
+        "**6.3.24**\r\n#5.3.24#-25*-27*##\r\n#6.3.24#-26*-28*##\r\n#7.3.24#-24*-26*##\r\n";
+
+    // The history of an ONT in the connected OLT's folder.
+    void writeHistory(const QString &id, const QByteArray &contents = kThreeDays) const
+    {
+        writeHistoryOf(w->login().oltKey(), id, contents);
+    }
+
+    void writeHistoryOf(const QString &oltKey, const QString &id, const QByteArray &contents) const
     {
         // The history folder is named by the OLT key inside the console's data folder. The file is
         // named data-0.1.2.<id>.ph.
-        const QString folder = QDir(w->login().appDir()).filePath(w->login().oltKey());
+        const QString folder = QDir(w->login().appDir()).filePath(oltKey);
         // ASSERT in a void helper only leaves the helper; the test goes on, and its own checks
         // then fail.
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile f(folder + QStringLiteral("/data-0.1.2.") + id + QStringLiteral(".ph"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("**6.3.24**\r\n#5.3.24#-20*-22*##\r\n#6.3.24#-21*-23*##\r\n#7.3.24#-45*-45*##\r\n");
+        ASSERT_EQ(f.write(contents), contents.size());
     }
 
     void chartFromMenu(int row)
@@ -55,6 +67,19 @@
         // The row is selected first because the Chart action acts on the selected advanced row.
         w->ontListPanel().selectAdvancedRow(row);
         w->ontListPanel().advancedMenu->actions().at(registry::OntListPanel::Chart)->trigger();
+    }
+
+    void chartFromBasicMenu(int row)
+    {
+        // Only the basic row is selected: taking the advanced view along is the item's own job.
+        w->ontListPanel().selectBasicRow(row);
+        w->ontListPanel().basicMenu->actions().at(registry::OntListPanel::Chart)->trigger();
+    }
+
+    // The window is made on first use, so having none counts as closed.
+    bool chartIsOpen() const
+    {
+        return w->signalChartWindow() && w->signalChartWindow()->isVisible();
     }
 
     app::MainWindow *w = nullptr;
@@ -84,7 +109,7 @@
 
     chartFromMenu(without);
     // An ONT without history may leave no window or a hidden one; either passes.
-    EXPECT_TRUE(w->signalChartWindow() == nullptr || !w->signalChartWindow()->isVisible());
+    EXPECT_FALSE(chartIsOpen());
 
     chartFromMenu(withHistory);
     ASSERT_NE(w->signalChartWindow(), nullptr);
@@ -92,7 +117,53 @@
     EXPECT_EQ(w->signalChartWindow()->titleLabel->text(), QStringLiteral("Loid: 0.1.2.5 - [Jan]"));
     // The expected width is 41 * 3 + 49 = 172 px for the history written above.
     EXPECT_EQ(w->signalChartWindow()->chartImage().width(), 41 * 3 + 49);
+
+    // The window now holds a chart; it must not come back for an ONT without history.
+    w->signalChartWindow()->hide();
+    chartFromMenu(without);
+    EXPECT_FALSE(chartIsOpen());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SignalChartOnOltsim, BasicViewItemChartsTheRowSelectedThere)
+{
+    w = &start();
+    ASSERT_TRUE(connectAndListWaiting(*w));
+    writeHistory(QStringLiteral("5"));
+    writeHistory(QStringLiteral("6"), kOtherThreeDays);
+    const int office = listOnt(QStringLiteral("5"), QStringLiteral("Biuro"));
+    const int shop = listOnt(QStringLiteral("6"), QStringLiteral("Sklep"));
+    // Leaves the advanced view on the other ONT, and its chart in the window.
+    chartFromMenu(office);
+    ASSERT_TRUE(chartIsOpen());
+    const QImage officeChart = w->signalChartWindow()->chartImage();
+
+    chartFromBasicMenu(shop);
+    ASSERT_TRUE(chartIsOpen());
+    EXPECT_EQ(w->ontListPanel().selectedAdvancedRow(), shop);
+    EXPECT_EQ(w->signalChartWindow()->titleLabel->text(), QStringLiteral("Loid: 0.1.2.6 - [Sklep]"));
+    EXPECT_FALSE(w->signalChartWindow()->chartImage() == officeChart);
+}
+
+TEST_F(SignalChartOnOltsim, OnlyADrawableHistoryInTheConnectedOltsFolderOpensTheChart)
+{
+    w = &start();
+    ASSERT_TRUE(connectAndListWaiting(*w));
+    const QString oltKey = w->login().oltKey();
+    ASSERT_FALSE(oltKey.isEmpty());
+    const int row = listOnt(QStringLiteral("5"), QStringLiteral("Biuro"));
+
+    writeHistoryOf(oltKey + QStringLiteral("-2"), QStringLiteral("5"), kThreeDays);
+    chartFromMenu(row);
+    EXPECT_FALSE(chartIsOpen()) << "the history of another OLT";
+
+    writeHistory(QStringLiteral("5"), QByteArray());
+    chartFromMenu(row);
+    EXPECT_FALSE(chartIsOpen()) << "an empty history file";
+
+    writeHistory(QStringLiteral("5"));
+    chartFromMenu(row);
+    EXPECT_TRUE(chartIsOpen());
 }
 
 TEST_F(SignalChartOnOltsim, DiagnosisPanelButtonOpensTheChartOfTheOntShown)
@@ -115,6 +186,13 @@
     // The name label's text, brackets and spaces included, goes into the title as it stands,
     // unlike the menu path, which wraps the bare name in brackets.
     EXPECT_EQ(w->signalChartWindow()->titleLabel->text(), QStringLiteral("Loid: 0.1.2.5 - [ Jan ]"));
+    EXPECT_EQ(w->signalChartWindow()->chartImage().width(), 41 * 3 + 49);
+
+    // The button reads the labels at each click: this ID has no history.
+    w->signalChartWindow()->hide();
+    panel.idLabel->setText(QStringLiteral("6"));
+    panel.chartButton->click();
+    EXPECT_FALSE(chartIsOpen());
 }
 
 } // namespace
